The tests of refused values try only values well outside most limits, and the monitor interval is tried only below its range. A limit that is off by one, or a missing leap-year rule, would go unnoticed. Intervals of 0 and 301 seconds, port 65536, a 59-second discovery period and impossible dates in February and month 13 should be covered, along with a real leap day that is accepted.

The present checks establish that bad values are refused, but they hardly say where refusal begins. For the command line, `monitor --interval 1` must give status 2 and the message that `--interval` takes seconds from 2 to 300, so only the lower end of that range is exercised. The `listen` port is tried with 80000, and `--since` with 2026-04-31. The service cases follow the same pattern: `interval = 1`, `discover_every = 30s` and `listen = 127.0.0.1:80000`.

The weak point is a comparison that is slightly wrong. If the upper bound of the interval were missing, or let 301 through, `--interval 1` would still be refused and the present lines would pass. With the new lines, `monitor --interval 301` must give status 2 and the same message, so that mistake shows. Similarly, a port check that allowed 65536 would still refuse 80000, and today's lines would pass. The new cases ask for 65536 itself, both as an option and as a `listen` line in the configuration.

I put these values into the existing loop and table instead of writing a separate test, because they state the same rule as their neighbours and the table already pairs each text with its expected message. The interval check becomes a small loop over 0, 1 and 301, since all three must produce exactly the same error text. The value 1 stays, so nothing checked today is lost. In the configuration, 59s is the closest whole second below the minute that the `discover_every` message names, so it belongs beside 30s.

Dates need a little more care. 2026-04-31 shows that the length of April is known, but a validator that always allowed 29 days in February would pass it. 2026-02-29 does not exist because 2026 is not a leap year, and 2026-13-01 has no such month, so both must be usage errors. Refusals alone cannot distinguish a calendar check from a parser that rejects every date. I therefore also want `events --demo --since 2024-02-29` to succeed with status 0. I place it after the successful discovery, so it runs with a demo plant in place, and I choose a leap day in the past so that the result should not depend on the current date.

I leave out the accepted upper ends, 300 seconds and port 65535. Trying them would start a monitor, and the port could be busy on the machine, which would make the test depend on its surroundings. The expectations for the interval and the discovery period follow from the limits in the messages, and port 65536 is outside what TCP allows. That the program applies these limits exactly, and accepts the leap day, is very probably so, but still has to be confirmed by running the tests. No change to the program should be needed.

@@ -84,17 +84,26 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("nms-cli: unknown option --timeout"), std::string::npos) << r.err;
     EXPECT_EQ(run("stats 00:1A:2B:50:00:15 --demo --clear-counters").status, 2);
-    r = run("monitor --interval 1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "nms-cli: --interval takes seconds from 2 to 300\n");
+    // Zero, and the first value outside either end of the range.
+    for (const char* seconds : {"0", "1", "301"}) {
+        r = run(std::string("monitor --interval ") + seconds);
+        EXPECT_EQ(r.status, 2) << seconds;
+        EXPECT_EQ(r.err, "nms-cli: --interval takes seconds from 2 to 300\n") << seconds;
+    }
     // A missing or malformed argument is usage whatever the database holds; the operator's No
     // is a refusal before anything was sent, for every command alike.
     for (const char* usage : {"stats --demo", "set-delay 00:1A:2B:50:00:21 abc --demo",
-                              "monitor --demo --listen 127.0.0.1:80000", "list --demo extra",
+                              "monitor --demo --listen 127.0.0.1:80000",
+                              "monitor --demo --listen 127.0.0.1:65536", "list --demo extra",
                               "set 00:1A:2B:50:00:15 colour=red --demo",
-                              "events --demo --since 2026-04-31"})
+                              "events --demo --since 2026-04-31",
+                              "events --demo --since 2026-02-29",  // not a leap year
+                              "events --demo --since 2026-13-01"})
         EXPECT_EQ(run(usage).status, 2) << usage << ": " << run(usage).err;
     ASSERT_EQ(run("discover --demo --yes --timeout 1").status, 0);
+    // A leap day that did exist is a date like any other.
+    r = run("events --demo --since 2024-02-29");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run("discover --demo --timeout 1").status, 3);  // it would replace the database
 }
 
@@ -174,11 +183,15 @@
         const char* text;
         const char* said;
     } cases[] = {
+        {"interval = 0\n", "line 1: interval takes seconds from 2 to 300"},
         {"interval = 1\n", "line 1: interval takes seconds from 2 to 300"},
+        {"interval = 301\n", "line 1: interval takes seconds from 2 to 300"},
         {"# a comment\nintervall = 10\n", "line 2: intervall is not a key of this file"},
         {"discover_every = 30s\n", "discover_every takes a time of a minute or more"},
+        {"discover_every = 59s\n", "discover_every takes a time of a minute or more"},
         {"discover_at_start = maybe\n", "discover_at_start takes yes, no or when-empty"},
         {"listen = 127.0.0.1:80000\n", "listen:"},
+        {"listen = 127.0.0.1:65536\n", "listen:"},
         {"just words\n", "line 1: not a key = value line"},
     };
     for (const auto& c : cases) {
